The job check's rule cases describe a working row as a list of values whose column depends on position. To see what a case sets, a reader has to count Nulls, and one Null too few moves a value to another column, sometimes without failing the test. Each case should say by name which columns it sets, so that a wrong column is easy to spot. While there, also cover these rules broken on their own: a trunk without length, a returntnk without type or without width, and a ReturnRout without width. Existing expectations stay as they are.

insertRow takes a QVariantList and gives each value the column at the same index in checkColumns. The order is Tag, CFM, Length, ftgtel, Height, Type, Construction, isNFRC, Direction, rise, Run, systemcfm. Nothing in a case says which column a value belongs to, so the reader has to hold those twelve names in mind and count.

The rows show the cost. The case "system systemcfm ignored" is written as "system", "1200", nine Nulls and 0. It works only because nine is the right number: index 11 is systemcfm. With eight Nulls the 0 lands in Run, the expected message is still empty, and the case most likely still passes while no longer saying anything about systemcfm.

"runout left-out rules" has the same weakness. Its list ends in "a|b", Null, -1, which puts -1 into Direction at index 8. If that Null is lost, -1 goes into isNFRC and the Direction value is gone. The case exists to prove that a Direction value is ignored for a runout, and it expects no message, so a slip there is silent. These negative cases are the ones that guard against a rule over a column nothing writes, so they should be the hardest to get wrong.

The cure is to pass the cells as a QVariantMap from column name to value. insertRow walks the map, quotes each key with quoteId as it does now, and binds the value beside it. The order in which a map yields its keys does not matter, because the name, the placeholder and the bound value are appended together in the same pass.

The tag deserves separate treatment. Every row has one, and it decides which rules apply, so I make it a parameter of its own in insertRow and a data column of its own in rules_data. That keeps {"Tag", ...} out of every map, and a case reads as the kind of node first and then the cells that matter. The insert lists Tag next to Job, Node and Parent, which every row also has.

One alternative is to fill a CheckRow and call CheckMessages directly, since its fields are already named. CheckRow has no field for isNFRC, Direction, rise, Run or systemcfm, though, so the cases that prove those columns are ignored could not be expressed. It would also bypass the insert and the read through CheckJob, and values such as the 400-digit number should go through the database as they do today.

Another alternative is to keep the lists and add a comment naming the order above each group. That still leaves the counting to the reader and does nothing about a lost Null. With named cells, a misspelled column reaches SQLite as a column the nodes table does not have, the insert is refused, and Db::exec raises a PlenaraError. A mistake of that sort then stops the case instead of passing quietly.

Leaving a column out has to mean the same as today. The short lists already do this: "trunk complete" stops after Height, and the columns after it are not part of the insert. A Null given explicitly is bound as an invalid QVariant and stays Null. I therefore write Null out where it is the point of the case, as in "trunk Nulls", "runout Null construction" and "ReturnRout isNFRC Null", and drop it where it was only padding.

For one value by value comparison, take "returntnk complete". Today it is "returntnk", Null, 15, 20, Null, "2", "x|y", which means Length 15, ftgtel 20, Type "2" and Construction "x|y", with CFM and Height Null. The new form gives the tag and names exactly those four columns. The stored row holds the same values, and the expected message is still empty.

For "returntnk run without rise" the present list needs three Nulls between the empty Construction and the 12 to reach Run. In the new form the cells end in {"rise", Null}, {"Run", 12}, so the half-given slope that the comment above it talks about is there to read. The expectation stays the empty message.

Once the cells have names, the missing single-rule cases stand out. A trunk is tested without width alone and without height alone, but in rules_data a missing length is only reported together with the other two. A returntnk has a case of its own for length, while in rules_data its type and width messages appear only in "returntnk nothing". "ReturnRout no width" has Construction "|", so it reports the type message as well.

I add a case for each of these. A trunk with Length 0, ftgtel 30 and Height 20 should give "no length specified". A returntnk with an empty Type but Length 15 and ftgtel 20 should give "no returntnk type selected", and one with ftgtel 0 and Type "2" should give "no width specified". A ReturnRout with ftgtel 0, Type "4" and Construction "a" should give only "no width specified". These expectations follow from the combined cases and the complete ones, which already show that each message appears when its value is missing and that none appears when all are set. They pin down that one missing value brings up one message and not its neighbours.

The other users of insertRow have to follow the new signature. In titlesAndOrder the zone and load rows have nothing but a tag, so the cells parameter defaults to an empty map and those calls become shorter. The row with node 40 names Length 0, ftgtel 1 and Height 1, which explains its expected "no length specified" on the spot. In failedReadKeepsItsKind the runout keeps its CFM of 0.

On the Qt side this is ordinary ground. QVariantMap is a built-in metatype, so addColumn and QFETCH take it as they take QVariantList, and the string literals convert to QString and QVariant as they already do in the lists. checkColumns has no purpose once the names stand in the cases, so it goes, and the comment on insertRow has to say what an absent column means. The existing case names and expected messages do not change, which makes it easy to check that no case was lost or loosened.

@@ -17,19 +17,17 @@
 
 namespace {
 
-const QStringList checkColumns = {"Tag",  "CFM",    "Length", "ftgtel", "Height",    "Type",
-                                  "Construction", "isNFRC", "Direction", "rise", "Run", "systemcfm"};
-
-// One working row; cells are bound as given (an invalid QVariant stays Null).
-void insertRow(int node, const QVariant& parent, const QVariantList& cells)
-{
-    QStringList names = {"Job", "Node", "Parent"};
-    QStringList marks = {"?", "?", "?"};
-    QVariantList binds = {QStringLiteral("working"), node, parent};
-    for (int i = 0; i < cells.size(); ++i) {
-        names << quoteId(checkColumns[i]);
+// One working row with its tag. The cells go by column name and are bound as given
+// (an invalid QVariant stays Null); a column left out is Null.
+void insertRow(int node, const QVariant& parent, const QString& tag, const QVariantMap& cells = {})
+{
+    QStringList names = {"Job", "Node", "Parent", "Tag"};
+    QStringList marks = {"?", "?", "?", "?"};
+    QVariantList binds = {QStringLiteral("working"), node, parent, tag};
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        names << quoteId(it.key());
         marks << "?";
-        binds << cells[i];
+        binds << it.value();
     }
     app().JobDB.exec(QStringLiteral("INSERT INTO nodes (%1) VALUES (%2)").arg(names.join(','), marks.join(',')), binds);
 }
@@ -61,78 +59,103 @@
 
 void TestJobCheck::rules_data()
 {
-    QTest::addColumn<QVariantList>("cells"); // in the order of checkColumns
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QVariantMap>("cells"); // by column name; a column left out is Null
     QTest::addColumn<QString>("messages");  // "" when the node is not listed
 
     const QString cfm0 = "System Blower CFM is 0";
-    QTest::newRow("system CFM Null") << QVariantList{"system", Null} << cfm0;
-    QTest::newRow("system CFM empty") << QVariantList{"system", ""} << cfm0;
-    QTest::newRow("system CFM 0") << QVariantList{"system", "0"} << cfm0;
-    QTest::newRow("system CFM no number") << QVariantList{"system", "abc"} << cfm0;
-    QTest::newRow("system CFM 1200") << QVariantList{"system", "1200"} << "";
+    QTest::newRow("system CFM Null") << "system" << QVariantMap{{"CFM", Null}} << cfm0;
+    QTest::newRow("system CFM empty") << "system" << QVariantMap{{"CFM", ""}} << cfm0;
+    QTest::newRow("system CFM 0") << "system" << QVariantMap{{"CFM", "0"}} << cfm0;
+    QTest::newRow("system CFM no number") << "system" << QVariantMap{{"CFM", "abc"}} << cfm0;
+    QTest::newRow("system CFM 1200") << "system" << QVariantMap{{"CFM", "1200"}} << "";
     // A value too large a number to hold is there, not 0.
     const QString huge = "1" + QString(399, '0');
-    QTest::newRow("system CFM past a double") << QVariantList{"system", huge}
+    QTest::newRow("system CFM past a double") << "system" << QVariantMap{{"CFM", huge}}
                                               << "System Blower CFM is too large a number to hold";
-    QTest::newRow("trunk length past a double")
-        << QVariantList{"trunk", Null, huge, 30, 20} << "length is too large a number to hold";
-    QTest::newRow("system CFM blanks first") << QVariantList{"system", "  1200 CFM"} << "";
+    QTest::newRow("trunk length past a double") << "trunk"
+        << QVariantMap{{"Length", huge}, {"ftgtel", 30}, {"Height", 20}} << "length is too large a number to hold";
+    QTest::newRow("system CFM blanks first") << "system" << QVariantMap{{"CFM", "  1200 CFM"}} << "";
     // systemcfm is never written: the blower airflow is CFM.
-    QTest::newRow("system systemcfm ignored")
-        << QVariantList{"system", "1200", Null, Null, Null, Null, Null, Null, Null, Null, Null, 0} << "";
-
-    QTest::newRow("trunk complete") << QVariantList{"trunk", Null, 20, 30, 20} << "";
-    QTest::newRow("trunk no width") << QVariantList{"trunk", Null, 20, 0, 20} << "no width specified";
-    QTest::newRow("trunk nothing")
-        << QVariantList{"trunk", Null, 0, 0, 0} << "no length specified, no width specified, no height specified";
-    QTest::newRow("trunk Nulls")
-        << QVariantList{"trunk", Null, Null, Null, Null}
+    QTest::newRow("system systemcfm ignored") << "system"
+        << QVariantMap{{"CFM", "1200"}, {"systemcfm", 0}} << "";
+
+    QTest::newRow("trunk complete") << "trunk"
+        << QVariantMap{{"Length", 20}, {"ftgtel", 30}, {"Height", 20}} << "";
+    QTest::newRow("trunk no length") << "trunk"
+        << QVariantMap{{"Length", 0}, {"ftgtel", 30}, {"Height", 20}} << "no length specified";
+    QTest::newRow("trunk no width") << "trunk"
+        << QVariantMap{{"Length", 20}, {"ftgtel", 0}, {"Height", 20}} << "no width specified";
+    QTest::newRow("trunk nothing") << "trunk"
+        << QVariantMap{{"Length", 0}, {"ftgtel", 0}, {"Height", 0}}
         << "no length specified, no width specified, no height specified";
-    QTest::newRow("trunk no height") << QVariantList{"trunk", Null, 20, "30", Null} << "no height specified";
+    QTest::newRow("trunk Nulls") << "trunk"
+        << QVariantMap{{"Length", Null}, {"ftgtel", Null}, {"Height", Null}}
+        << "no length specified, no width specified, no height specified";
+    QTest::newRow("trunk no height") << "trunk"
+        << QVariantMap{{"Length", 20}, {"ftgtel", "30"}, {"Height", Null}} << "no height specified";
 
     const QString runType = "no runout type selected";
-    QTest::newRow("runout a|b") << QVariantList{"runout", Null, Null, Null, Null, "3", "a|b"} << "";
-    QTest::newRow("runout empty construction") << QVariantList{"runout", Null, Null, Null, Null, "3", ""} << "";
-    QTest::newRow("runout Null construction") << QVariantList{"runout", Null, Null, Null, Null, "3", Null} << "";
-    QTest::newRow("runout a||b") << QVariantList{"runout", Null, Null, Null, Null, "3", "a||b"} << runType;
-    QTest::newRow("runout |a") << QVariantList{"runout", Null, Null, Null, Null, "3", "|a"} << runType;
-    QTest::newRow("runout a|") << QVariantList{"runout", Null, Null, Null, Null, "3", "a|"} << runType;
-    QTest::newRow("runout type empty") << QVariantList{"runout", Null, Null, Null, Null, "", "a|b"} << runType;
-    QTest::newRow("runout type 0") << QVariantList{"runout", Null, Null, Null, Null, "0", "a|b"} << runType;
-    QTest::newRow("runout type text") << QVariantList{"runout", Null, Null, Null, Null, "x1", "a|b"} << runType;
+    QTest::newRow("runout a|b") << "runout" << QVariantMap{{"Type", "3"}, {"Construction", "a|b"}} << "";
+    QTest::newRow("runout empty construction") << "runout" << QVariantMap{{"Type", "3"}, {"Construction", ""}} << "";
+    QTest::newRow("runout Null construction") << "runout" << QVariantMap{{"Type", "3"}, {"Construction", Null}} << "";
+    QTest::newRow("runout a||b") << "runout" << QVariantMap{{"Type", "3"}, {"Construction", "a||b"}} << runType;
+    QTest::newRow("runout |a") << "runout" << QVariantMap{{"Type", "3"}, {"Construction", "|a"}} << runType;
+    QTest::newRow("runout a|") << "runout" << QVariantMap{{"Type", "3"}, {"Construction", "a|"}} << runType;
+    QTest::newRow("runout type empty") << "runout" << QVariantMap{{"Type", ""}, {"Construction", "a|b"}} << runType;
+    QTest::newRow("runout type 0") << "runout" << QVariantMap{{"Type", "0"}, {"Construction", "a|b"}} << runType;
+    QTest::newRow("runout type text") << "runout" << QVariantMap{{"Type", "x1"}, {"Construction", "a|b"}} << runType;
     // Length, Height and Direction are never written for a runout.
-    QTest::newRow("runout left-out rules")
-        << QVariantList{"runout", Null, 0, 0, 0, "3", "a|b", Null, -1} << "";
-
-    QTest::newRow("returntnk complete") << QVariantList{"returntnk", Null, 15, 20, Null, "2", "x|y"} << "";
-    QTest::newRow("returntnk nothing")
-        << QVariantList{"returntnk", Null, 0, 0, Null, "", ""}
+    QTest::newRow("runout left-out rules") << "runout"
+        << QVariantMap{{"Length", 0}, {"ftgtel", 0}, {"Height", 0}, {"Type", "3"}, {"Construction", "a|b"},
+                       {"Direction", -1}}
+        << "";
+
+    QTest::newRow("returntnk complete") << "returntnk"
+        << QVariantMap{{"Length", 15}, {"ftgtel", 20}, {"Type", "2"}, {"Construction", "x|y"}} << "";
+    QTest::newRow("returntnk nothing") << "returntnk"
+        << QVariantMap{{"Length", 0}, {"ftgtel", 0}, {"Type", ""}, {"Construction", ""}}
         << "no returntnk type selected, no length specified, no width specified";
-    QTest::newRow("returntnk no length") << QVariantList{"returntnk", Null, 0, 20, Null, "2", ""} << "no length specified";
+    QTest::newRow("returntnk no type") << "returntnk"
+        << QVariantMap{{"Length", 15}, {"ftgtel", 20}, {"Type", ""}, {"Construction", ""}}
+        << "no returntnk type selected";
+    QTest::newRow("returntnk no length") << "returntnk"
+        << QVariantMap{{"Length", 0}, {"ftgtel", 20}, {"Type", "2"}, {"Construction", ""}} << "no length specified";
+    QTest::newRow("returntnk no width") << "returntnk"
+        << QVariantMap{{"Length", 15}, {"ftgtel", 0}, {"Type", "2"}, {"Construction", ""}} << "no width specified";
     // Nothing writes rise: a typed run must not count as half a slope.
-    QTest::newRow("returntnk run without rise")
-        << QVariantList{"returntnk", Null, 15, 20, Null, "2", "", Null, Null, Null, 12} << "";
+    QTest::newRow("returntnk run without rise") << "returntnk"
+        << QVariantMap{{"Length", 15}, {"ftgtel", 20}, {"Type", "2"}, {"Construction", ""}, {"rise", Null}, {"Run", 12}}
+        << "";
 
     const QString rrType = "no ReturnRout type selected";
-    QTest::newRow("ReturnRout isNFRC Null") << QVariantList{"ReturnRout", Null, Null, 25, 0, "", ""} << rrType;
-    QTest::newRow("ReturnRout isNFRC True") << QVariantList{"ReturnRout", Null, Null, 25, 0, "", "", 1} << rrType;
-    QTest::newRow("ReturnRout isNFRC False") << QVariantList{"ReturnRout", Null, Null, 25, 0, "", "", 0} << rrType;
-    QTest::newRow("ReturnRout complete") << QVariantList{"ReturnRout", Null, Null, 25, Null, "4", "a", Null} << "";
-    QTest::newRow("ReturnRout no width")
-        << QVariantList{"ReturnRout", Null, Null, 0, Null, "4", "|"} << rrType + ", no width specified";
+    QTest::newRow("ReturnRout isNFRC Null") << "ReturnRout"
+        << QVariantMap{{"ftgtel", 25}, {"Height", 0}, {"Type", ""}, {"Construction", ""}, {"isNFRC", Null}} << rrType;
+    QTest::newRow("ReturnRout isNFRC True") << "ReturnRout"
+        << QVariantMap{{"ftgtel", 25}, {"Height", 0}, {"Type", ""}, {"Construction", ""}, {"isNFRC", 1}} << rrType;
+    QTest::newRow("ReturnRout isNFRC False") << "ReturnRout"
+        << QVariantMap{{"ftgtel", 25}, {"Height", 0}, {"Type", ""}, {"Construction", ""}, {"isNFRC", 0}} << rrType;
+    QTest::newRow("ReturnRout complete") << "ReturnRout"
+        << QVariantMap{{"ftgtel", 25}, {"Type", "4"}, {"Construction", "a"}, {"isNFRC", Null}} << "";
+    QTest::newRow("ReturnRout no width") << "ReturnRout"
+        << QVariantMap{{"ftgtel", 0}, {"Type", "4"}, {"Construction", "|"}} << rrType + ", no width specified";
+    QTest::newRow("ReturnRout width alone missing") << "ReturnRout"
+        << QVariantMap{{"ftgtel", 0}, {"Type", "4"}, {"Construction", "a"}} << "no width specified";
 
     // Kinds without an editor, and kinds without rules.
     for (const char* tag : {"window", "runoutftg", "floor", "zone", "load", "System", "custom"})
-        QTest::newRow(tag) << QVariantList{tag, Null, 0, 0, 0, "", "|", Null, Null, Null, Null} << "";
+        QTest::newRow(tag) << tag
+            << QVariantMap{{"Length", 0}, {"ftgtel", 0}, {"Height", 0}, {"Type", ""}, {"Construction", "|"}} << "";
 }
 
 void TestJobCheck::rules()
 {
-    QFETCH(QVariantList, cells);
+    QFETCH(QString, tag);
+    QFETCH(QVariantMap, cells);
     QFETCH(QString, messages);
     DataRoot root;
     root.openAll();
-    insertRow(7, Null, cells);
+    insertRow(7, Null, tag, cells);
     // No tree: the title is empty and the line starts with " - ".
     QCOMPARE(listed(), messages.isEmpty() ? QStringList() : QStringList{"n7  - " + messages});
 }
@@ -151,12 +174,12 @@
     tree.setTag(tree.add(top, "n3", "Loose"), "trunk");
 
     // Inserted out of order; listed by Node.
-    insertRow(12, 2, {"returntnk", Null, 0, 0, Null, "2", "a"});
-    insertRow(40, Null, {"trunk", Null, 0, 1, 1}); // its key is not in the tree
-    insertRow(3, 0, {"trunk", Null, 1, 1, 0});
-    insertRow(2, 1, {"zone"});
-    insertRow(1, 0, {"system", "0"});
-    insertRow(0, Null, {"load"});
+    insertRow(12, 2, "returntnk", {{"Length", 0}, {"ftgtel", 0}, {"Type", "2"}, {"Construction", "a"}});
+    insertRow(40, Null, "trunk", {{"Length", 0}, {"ftgtel", 1}, {"Height", 1}}); // its key is not in the tree
+    insertRow(3, 0, "trunk", {{"Length", 1}, {"ftgtel", 1}, {"Height", 0}});
+    insertRow(2, 1, "zone");
+    insertRow(1, 0, "system", {{"CFM", "0"}});
+    insertRow(0, Null, "load");
 
     QCOMPARE(listed(&tree), QStringList({"n1 C - System Blower CFM is 0",
                                          "n3 Loose, in Job - no height specified",
@@ -212,7 +235,7 @@
 {
     DataRoot root;
     root.openAll();
-    insertRow(7, Null, {"runout", 0});
+    insertRow(7, Null, "runout", {{"CFM", 0}});
     Db other("other");
     QCOMPARE(other.open(app().JobDB.path(), false), 0);
     other.exec("BEGIN EXCLUSIVE");
